In the recall editor, the only way to an earlier line is stepping through the history with Up and Down, empty entries included. A user who remembers how a line began still has to look at each entry on the way.

Make PgDn (towards older lines) and PgUp (towards newer ones) bring up the nearest finished line that begins with the text before the cursor, leaving the cursor where it is so that the key can be repeated. Lines identical to the one shown and the unfinished entry are passed over. When nothing matches, ring the bell and leave the line alone. Up and Down keep working as they do.

The recall editor keeps a plain index `k` into `LineHistory`. It starts one entry behind `HistoryIndex`, Up moves it forward with a wrap from 10 to 1, and Down moves it back with a wrap from 1 to 10. After either key the editor calls `Replace` with whatever the entry holds. There is no test of the content, so an empty entry is shown like any other and the user steps across it.

PgUp and PgDn do nothing there today. Their codes match no case of the switch, so they fall to `default`, which only breaks. That makes them free for a search without taking a key away from anyone, and they sit naturally beside the arrows. I keep the arrows' sense of direction: Down goes to older entries, so PgDn does too, and PgUp goes to newer ones.

The search text should be what stands before the cursor, not the whole line. With the whole line as the key, the first match would become the key for the second search, and repeating would hardly ever find anything. With the part before the cursor, a match can show its full text while the key stays the same, provided that the cursor does not move. The present `Replace` always sets `pos_` to the new length, so it needs a form that takes a position.

I add that form as an overload and let the existing one call it with `text.Length()`. The arrows and every other use of the one-argument `Replace` still end with the cursor after the text. The position is limited with `std::min`, as `MoveTo` does, and the redraw is still `Show(0, old)`, so a shorter line goes through the same call that handles a longer old line now.

The index deserves a small owner once a search moves it as well. I put it into `HistoryWalk`, which holds a reference to the history, the entry being filled and the current entry. The wrap arithmetic goes into `OlderEntry` and `NewerEntry`, which use `kHistoryLines` instead of the literal 10. `NextHistoryLine` makes the same forward step, so it uses `NewerEntry` as well. For an index of 10 it still gives 1, and for 4 it still gives 5.

The subtle point is where a search begins. Starting at the neighbour of the current entry looks obvious, but it is wrong once the user has typed something else into the line. Suppose entry 3 is `del b.txt`, the walk stands at 3 and the line now reads `de`. A search that starts at entry 2 and looks at the nine others would miss entry 3 altogether, although it is the most recent match. So `Find` looks at the current entry first.

That would find the same entry for ever if nothing else were checked, because after a match the current entry begins with the prefix by definition. The comparison with the text shown solves this: an entry equal to the line in the editor is passed over. The same rule skips a duplicate further back, where a key press would otherwise change nothing on the screen. One consequence is that if the user changes the end of a found line and searches again, the entry's own text comes back first. I think that is reasonable, since it is the nearest match and it differs from what is shown.

The entry at `HistoryIndex` is a special case. It collects the line that terminal mode has not finished yet, and the characters in it have probably gone to the remote already. Offering it as a match would invite the user to send that fragment twice. `Find` therefore skips it through `filling_`. The arrows still stop there as they do now, because I do not want to change what Up shows.

Take a history with `dir` in entry 1, `type a.txt` in entry 2, `del b.txt` in entry 3, the rest empty, and `HistoryIndex` at 4. The walk starts at 3, the same value that the present expression gives. Let the line read `ty` with the cursor at position 2. Today PgDn reaches `default` and the line stays `ty`. With the search, entry 3 does not begin with `ty` and entry 2 does, so the line becomes `type a.txt` and the cursor stays at 2.

A second PgDn in that state starts at entry 2, which equals the line shown and is skipped. Entry 1 does not match, entries 10 down to 5 are empty, entry 4 is the one being filled, and entry 3 does not match. Ten entries have been looked at, so `Find` returns false with `at_` still at 2. The line keeps its text, and the bell tells the user that the key was understood but found nothing.

At position 0 the prefix is empty, and every string begins with an empty one. PgDn then goes through all finished lines that have text and differ from the one shown, without stopping at empty entries. I exclude empty entries explicitly for this reason; with any longer prefix `starts_with` already rules them out. The comparison distinguishes upper and lower case. The remote system may do so too, and a looser match would have to replace the part that the user typed.

There is a lifetime detail to respect. `BeforeCursor` returns a view into the editor's own line, so it must not be used after that line changes. In the new case the view is only an argument of `Find`, which finishes before `Replace` runs. `Replace` receives `edited.Position()` by value, evaluated before `pos_` is assigned. The text it copies comes from the history, which the walk only reads.

The two scan codes, 0x49 and 0x51, are the standard PC values, and I name them as local constants. `pc::scan` may already have names for them; that still has to be checked, as does that the keyboard layer delivers both codes as extended keys. I would also look for a test that uses one of these keys as an example of an ignored one.

Tests can call `RecallEditor` directly with a prepared history and typed-ahead keys. They should pin down the match for `ty` with the cursor staying put, and the first look at the current entry with `de`. They should also cover a skipped duplicate, a partial line at `HistoryIndex` that is never offered, an empty prefix that passes empty entries, and a failed search that leaves the line unchanged. A case with `HistoryIndex` at 1 should show that the editor still opens on entry 10, and one each for Up and Down should show that the arrows still visit every entry.

@@ -19,6 +19,10 @@
 
 constexpr std::uint16_t kModeVideoOff = 1;  // 80 x 25 text, video off
 constexpr std::uint16_t kModeVideoOn = 9;   // 80 x 25 text, video on, blink off
+
+// The scan codes of the recall editor's search keys.
+constexpr std::uint8_t kPageUpScan = 0x49;
+constexpr std::uint8_t kPageDownScan = 0x51;
 
 const char* OnOff(bool on) {
   return on ? "ON" : "OFF";
@@ -54,16 +58,20 @@
   const HistoryText& Line() const { return line_; }
   std::size_t Length() const { return line_.Length(); }
   std::size_t Position() const { return pos_; }
+  // The text from the line's start to the cursor; good until the line changes.
+  std::string_view BeforeCursor() const { return line_.View().substr(0, pos_); }
 
   void MoveTo(std::size_t pos) {
     pos_ = std::min(pos, Length());
     Place(pos_);
   }
   // A new text in place of the line; the cursor after its end.
-  void Replace(const HistoryText& text) {
+  void Replace(const HistoryText& text) { Replace(text, text.Length()); }
+  // The same with the cursor at a position in the new text.
+  void Replace(const HistoryText& text, std::size_t pos) {
     const std::size_t old = Length();
     line_ = text;
-    pos_ = Length();
+    pos_ = std::min(pos, Length());
     Show(0, old);
   }
   // False when the line is full.
@@ -127,6 +135,58 @@
   const int width_, height_;
   HistoryText line_;
   std::size_t pos_ = 0;
+};
+
+// The line history is a ring of the entries 1 to kHistoryLines, filled upwards: the entry
+// before another one is the older of the two, until the ring closes.
+int OlderEntry(int entry) {
+  return entry == 1 ? static_cast<int>(terminal::kHistoryLines) : entry - 1;
+}
+
+int NewerEntry(int entry) {
+  return entry == static_cast<int>(terminal::kHistoryLines) ? 1 : entry + 1;
+}
+
+// The recall editor's place in the line history. It starts at the line finished last, which
+// is the one before the entry that terminal mode is filling.
+class HistoryWalk {
+ public:
+  enum class Way { kOlder, kNewer };
+
+  explicit HistoryWalk(const TerminalState& t)
+      : lines_(t.LineHistory), filling_(t.HistoryIndex), at_(OlderEntry(t.HistoryIndex)) {}
+
+  const HistoryText& Line() const { return lines_[at_]; }
+
+  // One entry on, whatever it holds.
+  void Step(Way way) { at_ = Next(at_, way); }
+
+  // To the nearest finished line that begins with prefix. A line equal to shown, the text in
+  // the editor, is passed over: going there would change nothing on the screen. The search
+  // looks at the present entry first, because the user may have typed another text since it
+  // was recalled, and then it can be the nearest match itself. The entry being filled is no
+  // finished line and is never found. False when no line matches; the place is then kept.
+  bool Find(std::string_view prefix, std::string_view shown, Way way) {
+    int entry = at_;
+    for (std::size_t looked = 0; looked < terminal::kHistoryLines; ++looked) {
+      const std::string_view line = lines_[entry].View();
+      if (entry != filling_ && !line.empty() && line != shown && line.starts_with(prefix)) {
+        at_ = entry;
+        return true;
+      }
+      entry = Next(entry, way);
+    }
+    return false;
+  }
+
+ private:
+  static int Next(int entry, Way way) {
+    return way == Way::kOlder ? OlderEntry(entry) : NewerEntry(entry);
+  }
+
+  const std::array<HistoryText, terminal::kHistoryLines + 1>& lines_;
+  const int filling_;
+  int at_;
 };
 
 // The cursor to the next of the columns 1, 9, 17 ... 73, blanking the columns it passes; past
@@ -212,7 +272,7 @@
 
 void NextHistoryLine(Program& p) {
   int& index = p.terminal.HistoryIndex;
-  index = index == static_cast<int>(terminal::kHistoryLines) ? 1 : index + 1;
+  index = NewerEntry(index);
   p.terminal.LineHistory[index].Clear();
 }
 
@@ -356,13 +416,17 @@
   }
 }
 
+// The keys of the editor: Left, Right, Home and End move the cursor; Ins switches between
+// overwriting and inserting; Del and Backspace delete a character, Esc the whole line. Down
+// and Up show the next older and newer entry of the history, PgDn and PgUp the next older and
+// newer line that begins with the text before the cursor. Enter sends the line.
 void RecallEditor(Program& p) {
   pc::Crt& crt = p.pc.crt;
   TerminalState& t = p.terminal;
   EditedLine edited(crt);
   bool insert = false;
-  int k = t.HistoryIndex - 1 == 0 ? 10 : t.HistoryIndex - 1;
-  edited.Replace(t.LineHistory[k]);
+  HistoryWalk walk(t);
+  edited.Replace(walk.Line());
   for (;;) {
     char key = crt.ReadKey();
     if (key == kReturn) break;
@@ -391,13 +455,25 @@
             insert = !insert;
             break;
           case pc::scan::kUp:
+            walk.Step(HistoryWalk::Way::kNewer);
+            edited.Replace(walk.Line());
+            break;
           case pc::scan::kDown:
-            if (code == pc::scan::kUp)
-              k = k == 10 ? 1 : k + 1;
+            walk.Step(HistoryWalk::Way::kOlder);
+            edited.Replace(walk.Line());
+            break;
+          case kPageUpScan:
+          case kPageDownScan: {
+            const auto way = code == kPageDownScan ? HistoryWalk::Way::kOlder
+                                                   : HistoryWalk::Way::kNewer;
+            // The cursor stays behind the text searched for, so that the same key goes on to
+            // the next line with that beginning.
+            if (walk.Find(edited.BeforeCursor(), edited.Line(), way))
+              edited.Replace(walk.Line(), edited.Position());
             else
-              k = k == 1 ? 10 : k - 1;
-            edited.Replace(t.LineHistory[k]);
-            break;
+              crt.Bell();
+            break;
+          }
           default:
             break;
         }
